The test that checks a wave file's header while recording is still running can fail although the recorder is correct, because a block may arrive between reading the header and reading the file size. It should compare a header and a size that belong together, without accepting a stale header.

The test starts a 16-bit 44100 Hz stereo recording, waits 600 ms, and then calls `rawHeader(path)` followed by `QFileInfo(path).size()`, both before `RecordStop`. The recorder writes on a worker thread, so nothing stops a block from landing between those two calls. `WaveWriter` brings the header sizes up to date after every block, so there is also a short moment when new samples are in the file but the header does not describe them yet. The test probably goes on to require the data size to equal the file size minus the 46 header bytes, and either overlap would break that equality without any fault in the recorder.

Suppose the header says 105840 data bytes and the file is 105886 bytes long. If a 4096-byte block lands after the header is read, the present lines pair 105840 with a size of 109982, which implies 109936 data bytes, so the two disagree. With the new lines, the size before the header read is 105886 and the size after it is 109982, so that attempt is discarded. If the file then holds still, the next attempt reads 109982 both times and a header saying 109936, and the pair agrees.

I take the size first, wait 2 ms, read the header and take the size again. The wait matters because two equal sizes read back to back could both fall between the samples and their header update. Calling `RecordPause` first would also quiet the file, but then the test would examine a paused recording instead of a running one. Retrying until the header matches would be worse, because it would hide a writer that only occasionally updates its sizes.

For that reason `settledHeader` never looks at the header's content when it decides whether to retry; only the file size counts. A header that stays behind a file of steady size is returned as it is, and the comparison can still fail on it. The loop stops after 100 attempts and returns the last pair read, so a file that never holds still cannot hang the test. The 2 ms wait makes an overlap very unlikely but does not lock the writer out, which seems the right balance for observing a live recording from outside.

@@ -47,6 +47,23 @@
     return h;
 }
 
+// The header of a file still being written, with the size that belongs to it. The size must hold
+// still from 2 ms before the header is read until after it, so that no block is halfway in. The
+// header itself is not judged here: a stale one is returned for the caller's checks to catch.
+RawHeader settledHeader(const QString &path, qint64 &size)
+{
+    RawHeader h;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const qint64 before = QFileInfo(path).size();
+        QTest::qWait(2);
+        h = rawHeader(path);
+        size = QFileInfo(path).size();
+        if (size == before)
+            break;
+    }
+    return h;
+}
+
 // Returns false only when RecordStart fails. Otherwise it records for ms milliseconds, keeping the
 // event loop running, then stops.
 bool recordFor(FFmpegWaveDevice &wave, const QString &path, const WaveFormat &format, int ms, int device = 0)
@@ -156,9 +173,10 @@
         QVERIFY(wave.RecordStart(0, path, WaveFormat::pcm(16, 44100, 2)) == 0);
         QTest::qWait(600);
         QVERIFY(wave.IsRecording());
-        // The header and the size are read before RecordStop, while data is still being written.
-        const RawHeader h = rawHeader(path);
-        const qint64 size = QFileInfo(path).size();
+        // The header and the size are read before RecordStop, between two blocks of the running
+        // recording, so that the checks below compare values of the same moment.
+        qint64 size = 0;
+        const RawHeader h = settledHeader(path, size);
         wave.RecordStop();
         // 600 ms at 176400 bytes a second is about 105840 bytes. More than 44100 means at least a
         // quarter of a second is already described on disk.
